The device output test compares the captured verse with the offline render only as a mono mix, and the comparison ignores level. A device path that loses one channel, or swaps left and right, can therefore still pass. The test should also require the captured verse to match the offline render in stereo, for the same 15 s. When that match fails, the failure should show, for each second and each side, how well the two agree and how loud they are. A lost channel and swapped channels should each have a check on synthetic tones showing that the mono mix hides them.

The final comparison in `VerseMusicIsAudibleInTempoAndItsBarsReachTheBoard` takes the offline render, reduces it with `soundtest::Mono`, and passes it to `Similarity` together with `played`, which is the mono mix of the capture. `Mono` averages left and right, so whatever happens to the two channels separately is gone before anything is compared. The comment above that block promises the same music, sound for sound, and the mono check supports that promise only for the sum of the channels.

The second half of the problem is that `Similarity` is normalised: it divides by the square root of the product of both energies. That is useful, because an overall volume difference between the game and the offline session should not matter here. However, it also means that a mono mix at half its level still scores 1. Suppose a frame is (0.4, 0.4) offline and (0.4, 0) in the capture. The mono values are 0.4 and 0.2, and if every frame has that relation, the correlation is exactly 1. The present check passes although the right channel is dead.

Swapped channels are hidden even more simply. A frame of (0.3, 0.1) and a frame of (0.1, 0.3) both average to 0.2, so the two mono signals are identical and no threshold on them can tell the difference.

The smallest remedy is to run the same correlation over the interleaved samples instead of the mix. `Similarity` does not care what its samples mean, so `StereoSimilarity` only converts frames to samples by doubling the starts and the length. In the dead-channel example the cross term covers only the left channel while the reference energy covers both, which gives 1/√2, about 0.707, well under 0.99. For swapped channels that carry unrelated signals of equal level the result is near 0. A right channel at half level, with otherwise equal channels, gives 1.5/√2.5, about 0.949, which also fails.

I considered correlating left and right separately, each against 0.99. That catches a dead channel, but a channel that is merely too quiet still scores 1 because each correlation normalises its own level away. It also fails for music that is deliberately silent on one side, since `Similarity` returns 0 when either energy is 0. One correlation over both channels keeps their relative level in the result and makes no assumption about how the verse is panned. It is not a precise balance meter: a right channel at 0.8 of its level still gives about 0.994. The aim is to catch lost or misplaced channels, and the threshold matches the one already used for the mono comparison.

Alignment needs some care. `FirstSound` must keep working on the mono signals, because an index found in interleaved samples could be odd and would then shift left onto right. I therefore keep the offline start in `heardStart`, counted in frames like `playedStart`, and let `StereoSimilarity` do the doubling. Both starts then always land on a left sample. The existing assertion that `played` holds 15 s after `playedStart` also guarantees enough interleaved samples, because each mono sample comes from one whole stereo frame.

The mono check stays as it is, apart from reading its start from `heardStart`. It is still a useful signal: if it passes while the stereo check fails, the fault lies in how the channels are carried and not in timing or content.

A single number such as 0.7 says little about what went wrong, and the capture is written to a temporary folder that its destructor removes, so nobody can listen to it afterwards. For that reason the stereo check streams a report from `SidesBySecond`. It gives the similarity for each second and side, followed by the RMS of the played signal and of the expected one. A dead right channel shows up as right-hand lines with similarity 0 and RMS 0, and a dropout shows the second at which it starts. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run does not pay for it. If a signal runs short, `OneSide` returns fewer samples and `Similarity` answers 0 instead of reading past the end.

The measurement itself deserves a check that needs no device. `StereoComparison` builds one second of tones at 440 Hz and 660 Hz. With the 440 Hz tone on both sides and then on the left only, the mono similarity stays above 0.99 while the stereo one falls to about 0.707. With the two tones on opposite sides and then exchanged, the mono mixes are equal. The stereo value is practically 0, because both tones complete whole cycles in that second and so do not correlate.

I expect the new device check to hold for the program as it stands, since the device and the offline session probably render through the same mixing code and their mono mixes are already required to agree. That still has to be confirmed by running the test. Apart from this, only the comments that describe what is compared need to mention stereo, and `<sstream>` and `<string>` are needed for the report.

@@ -1,5 +1,5 @@
 // The real SDL output, captured by SDL's disk driver: the verse's music comes out of the
-// device path, audible and in tempo, and its bars reach the board while the engine runs.
+// device path, audible, in tempo and in stereo, and its bars reach the board while the engine runs.
 // Everything is counted in the frames the device rendered, never in wall time, so a busy
 // machine changes nothing.
 #include "audio/audio_engine.h"
@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,41 @@
         energyB += y * y;
     }
     return energyA > 0.0 && energyB > 0.0 ? cross / std::sqrt(energyA * energyB) : 0.0;
+}
+
+// The same over both sides of two interleaved stereo signals at once, counted in frames: a side
+// that is gone, or in the other's place, shows here, though the mono mix can hide either.
+double StereoSimilarity(const std::vector<float>& a, size_t startA, const std::vector<float>& b, size_t startB,
+                        size_t frames)
+{
+    return Similarity(a, 2 * startA, b, 2 * startB, 2 * frames);
+}
+
+// One side, 0 left or 1 right, of `count` frames of an interleaved stereo signal.
+std::vector<float> OneSide(const std::vector<float>& stereo, size_t side, size_t from, size_t count)
+{
+    std::vector<float> samples;
+    for (size_t frame = from; frame < from + count && 2 * frame + 1 < stereo.size(); ++frame)
+        samples.push_back(stereo[2 * frame + side]);
+    return samples;
+}
+
+// What a failed stereo comparison prints: for each second and side, how alike the two signals
+// are, and the level played for the level expected.
+std::string SidesBySecond(const std::vector<float>& expected, size_t startExpected, const std::vector<float>& played,
+                          size_t startPlayed, size_t seconds)
+{
+    const size_t length = soundtest::Seconds(1.0);
+    std::ostringstream report;
+    for (size_t second = 0; second < seconds; ++second)
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const std::vector<float> a = OneSide(expected, side, startExpected + second * length, length);
+            const std::vector<float> b = OneSide(played, side, startPlayed + second * length, length);
+            report << "\nsecond " << second << (side == 0 ? " left" : " right") << ": similarity "
+                   << Similarity(a, 0, b, 0, length) << ", rms " << soundtest::Rms(b) << " for " << soundtest::Rms(a);
+        }
+    return report.str();
 }
 
 // The bars the device renders, seen on the audio thread around the game's own callback: a bar
@@ -138,6 +175,25 @@
     std::filesystem::path capture;
 };
 
+TEST(StereoComparison, ShowsWhatTheMonoMixHides)
+{
+    const size_t frames = soundtest::Seconds(1.0);
+    std::vector<float> centred, rightGone, apart, swapped;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const float low = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * frame / sound::kSampleRate));
+        const float high = static_cast<float>(std::sin(2.0 * M_PI * 660.0 * frame / sound::kSampleRate));
+        centred.insert(centred.end(), {low, low});
+        rightGone.insert(rightGone.end(), {low, 0.0f});
+        apart.insert(apart.end(), {low, high});
+        swapped.insert(swapped.end(), {high, low});
+    }
+    EXPECT_GT(Similarity(soundtest::Mono(centred), 0, soundtest::Mono(rightGone), 0, frames), 0.99);
+    EXPECT_LT(StereoSimilarity(centred, 0, rightGone, 0, frames), 0.99);
+    EXPECT_GT(Similarity(soundtest::Mono(apart), 0, soundtest::Mono(swapped), 0, frames), 0.99);
+    EXPECT_LT(StereoSimilarity(apart, 0, swapped, 0, frames), 0.99);
+}
+
 TEST_F(DeviceOutput, VerseMusicIsAudibleInTempoAndItsBarsReachTheBoard)
 {
     PostSoundEvent(StartupMusicStopEvent);  // only the verse is heard, not the game's start-up music
@@ -200,7 +256,7 @@
     ASSERT_GE(played.size(), playedStart + soundtest::Seconds(15.0));
 
     // What the device played is the verse as the engine renders it offline, where its timing is
-    // measured to the sample: the same music, sound for sound, for 15 s.
+    // measured to the sample: the same music, sound for sound and side for side, for 15 s.
     std::vector<float> offline;
     {
         soundtest::SoundSession session;
@@ -210,7 +266,10 @@
         offline = session.Render(soundtest::Seconds(16.0));
     }
     const std::vector<float> heard = soundtest::Mono(offline);
-    EXPECT_GT(Similarity(heard, FirstSound(heard), played, playedStart, soundtest::Seconds(15.0)), 0.99);
+    const size_t heardStart = FirstSound(heard);
+    EXPECT_GT(Similarity(heard, heardStart, played, playedStart, soundtest::Seconds(15.0)), 0.99);
+    EXPECT_GT(StereoSimilarity(offline, heardStart, samples, playedStart, soundtest::Seconds(15.0)), 0.99)
+        << SidesBySecond(offline, heardStart, samples, playedStart, 15);
 }
 
 }  // namespace
